The question asked on quitting is hard to follow in the code. Its text and its two button labels start as defaults, are overwritten branch by branch, and the same conditions are tested again further down. To learn what a user reads in one situation, a maintainer has to trace three variables through the whole function. Please restructure the wording so that the question and buttons for each situation of the running jobs can be read together in one place. Users must see the same questions and buttons as today, and the existing translations must still apply.

The static `confirmation()` builds three strings, `running`, `stop` and `keep`, which only make sense as a set. It gives `running` and `stop` the wording for a job of this computer, leaves `keep` empty, and then overwrites all three when jobs run on other machines. There is one branch for a single machine job and another for several. Which question goes with which button is therefore a result of control flow, not something I can read off one statement.

The conditions are scattered in the same way. `onMachine` is tested in the first branch, again in the `else if`, and again before the sentence about the jobs of this computer. `anyJobRunning` goes into `onMachine`, then decides the return without unwritten samples, then the start of the text with samples, and finally the choice between `stop` and `quit`. Each test is right, but a new situation would have to be fitted into all of them.

The type that fits the job already exists. `Confirmation` holds a question, a quit button and a keep button, exactly the set that the three locals imitate. So I let small free functions each return a complete `Confirmation` for one situation: jobs of this computer, one job on a machine, and several jobs on machines. A fourth function, `runningJobsQuestion()`, chooses among them and adds the sentence about local jobs. No new type is needed, and nothing in the class declaration changes.

I considered keeping one function and only turning the branches into early returns. That fails on the unwritten samples, because their text has to follow whichever question was chosen, so each return would need its own copy of that step. Building the question about the jobs first and adding the samples afterwards keeps that step single. A table indexed by situation is no better, since the texts take different arguments: a machine name, a title with a machine name, or a joined list.

The free functions can stay in the unnamed namespace, because they need only their arguments, `JobsShutdownText::tr()` and the default `QLocale`. That matters for the translations. The lookup uses the context `JobsShutdown`, the source text and, for "%1 on %2", the disambiguation "a job on a machine". I carry all of these over unchanged, so existing translations should still be found. I rewrap lines where the indentation changes, but the adjacent literals join to the same source strings.

Take one training job on alpha, with no unwritten samples and no local job. Today the defaults are set first, then `keep` becomes "Keep It Running on alpha", `stop` becomes "Stop It and Quit", and `running` becomes the training text with alpha filled in. In the new form `runningJobsQuestion()` sees one entry and returns what `machineJobQuestion()` built. The three strings are the same, but they now stand within a few lines of each other.

Now take training on alpha and an upload on beta, with a job of this computer beside them. Today the second branch joins "the training job on alpha" and "the Hub upload on beta" through `QLocale().createSeparatedList()`, sets "Stop Them and Quit" and "Keep Them Running There", and a later test appends "The jobs of this computer stop either way." In the new form `machineJobsQuestion()` supplies the first three, and `runningJobsQuestion()` appends the last sentence after a space. The result is again identical.

The case with machine jobs but `anyJobRunning` false needs care. Today `onMachine` is false then, so `keep` stays empty, and the local-jobs sentence is not added either. The program's tests call `confirmation(false, training)` and expect an empty `keepButton`. I preserve this by calling `runningJobsQuestion()` only when `anyJobRunning` is true. Otherwise the list of machine jobs is never looked at, and a plain question with the button "Quit" is used.

The opposite case is `jobsHere` true with an empty machine list. Today the extra sentence is skipped because `onMachine` is false. In `runningJobsQuestion()` the empty list returns `jobsHereQuestion()` before `jobsHere` is tested, so the text stays "A job is running. Stop it and quit?" with "Stop and Quit". The order of those two checks carries meaning, and a test should pin it down.

Unwritten samples then combine with either outcome. With a job running, the question comes first, then a blank line, then the samples. Without one, the text starts with the samples, and "No job is running now" must not appear. The new code takes `asked.question` only in the first case. It can take the buttons from `asked` in both, because the plain question already carries "Quit" and an empty keep button. That removes the last choice between `stop` and `quit`.

Two questions are plain ones: the one when no job is left, and the one in `lossConfirmation()` when every sample has been written after all. Both consist of a text, "Quit" and nothing to keep, so they share `plainQuestion()`. The button for losing samples stays written out in `lossConfirmation()`, since no other question uses it.

`unwrittenSentences()` has a similar problem on a smaller scale. Its argument `lastTryFailed` arrives as a bare `true` or `false`, which tells a reader of the call nothing about the wording. I pass the member function instead, `&UnwrittenSamples::notInFileSentence` or `&UnwrittenSamples::stillUnwrittenSentence`, so the caller names the sentence it wants. Both are const, take no arguments and return a `QString`, so one pointer type covers them. The loop and the joining with spaces stay as they are.

Three details go along with this. Capitalising the title for the start of a sentence gets its own function, and the comment on `machineJobTitle()` should show the lower-case titles it really returns. The two adjacent unnamed namespaces become one, as all the wording functions belong together. The member `confirmation()` counts local running jobs only to compare the count with zero. `std::any_of` gives the yes or no that the `jobsHere` parameter asks for, with the same predicate and so the same answer.

Since no output changes, the existing comparisons on whole `Confirmation` values are the right guard, and they should pass untouched. The combinations most worth pinning down are several machine jobs with and without `jobsHere`, `jobsHere` without machine jobs, and unwritten samples both with a running machine job and with none. For the samples I would compare all three fields, because the likeliest slip is a correct question paired with the buttons of another situation.

@@ -6,6 +6,10 @@
  * After that a caller can call begin() for another try or giveUpUnwritten() to accept the loss.
  * m_underway marks an attempt in progress, and the slots rely on it to ignore calls that come at
  * other times.
+ *
+ * The wording lies in the free functions of the unnamed namespace. Each returns the question and
+ * the buttons of one situation together; confirmation() and lossConfirmation() choose among them
+ * and add what there is to say about unwritten samples.
  */
 #include "store/jobsshutdown.h"
 
@@ -65,21 +69,25 @@
     Q_DECLARE_TR_FUNCTIONS(JobsShutdown)
 };
 
-// One sentence per run: which samples, and what the file system said.
-QString unwrittenSentences(const QList<UnwrittenSamples> &unwritten, bool lastTryFailed)
+// A question with nothing to stop, to keep or to lose.
+JobsShutdown::Confirmation plainQuestion(const QString &question)
+{
+    return {question, JobsShutdownText::tr("Quit"), {}};
+}
+
+// One sentence per run: which samples, and what the file system said. `sentence` is the wording
+// that fits the moment: before the last try to write them, or after it failed.
+QString unwrittenSentences(const QList<UnwrittenSamples> &unwritten,
+                           QString (UnwrittenSamples::*sentence)() const)
 {
     QStringList sentences;
     for (const UnwrittenSamples &samples : unwritten)
-        sentences.append(lastTryFailed ? samples.stillUnwrittenSentence()
-                                       : samples.notInFileSentence());
+        sentences.append((samples.*sentence)());
     return sentences.join(u' ');
 }
 
-} // namespace
-
-namespace {
-
-// "The training job", "The synthetic data job", "The Hub upload", as a question names it.
+// "the training job", "the synthetic data job", "the Hub upload": worded for the middle of a
+// sentence.
 QString machineJobTitle(JobKind kind)
 {
     // A package job shares the training job's title. There is no default case, so a compiler can
@@ -96,6 +104,76 @@
     return JobsShutdownText::tr("the training job");
 }
 
+// The same title where it opens a sentence: "the Hub upload" becomes "The Hub upload".
+QString openingMachineJobTitle(JobKind kind)
+{
+    QString title = machineJobTitle(kind);
+    title[0] = title[0].toUpper();
+    return title;
+}
+
+// No job runs on another machine: what runs can only be stopped.
+JobsShutdown::Confirmation jobsHereQuestion()
+{
+    return {JobsShutdownText::tr("A job is running. Stop it and quit?"),
+            JobsShutdownText::tr("Stop and Quit"),
+            {}};
+}
+
+// One job runs on another machine. Training has a text of its own; the other kinds share one
+// that begins with their title.
+JobsShutdown::Confirmation machineJobQuestion(const Jobs::MachineJob &job)
+{
+    QString question;
+    if (job.kind == JobKind::training) {
+        question = JobsShutdownText::tr("The training job runs on %1. Stop it and quit, or "
+                                        "keep it running there? Tessarine follows a job kept "
+                                        "running again when it starts next.")
+                           .arg(job.machine);
+    } else {
+        // Both values go into one arg() call, so a "%2" inside the first would not be taken for
+        // a placeholder.
+        question = JobsShutdownText::tr("%1 runs on %2. Stop it and quit, or keep it running "
+                                        "there? Tessarine follows a job kept running again "
+                                        "when it starts next.")
+                           .arg(openingMachineJobTitle(job.kind), job.machine);
+    }
+    return {question, JobsShutdownText::tr("Stop It and Quit"),
+            JobsShutdownText::tr("Keep It Running on %1").arg(job.machine)};
+}
+
+// Several jobs run on other machines. In an English locale, training on alpha and an upload on
+// beta read "the training job on alpha and the Hub upload on beta".
+JobsShutdown::Confirmation machineJobsQuestion(const QList<Jobs::MachineJob> &onMachines)
+{
+    QStringList jobs;
+    for (const Jobs::MachineJob &job : onMachines) {
+        jobs.append(JobsShutdownText::tr("%1 on %2", "a job on a machine")
+                            .arg(machineJobTitle(job.kind), job.machine));
+    }
+    return {JobsShutdownText::tr("Jobs run on other machines: %1. Stop them and quit, or "
+                                 "keep them running there? Tessarine follows the jobs kept "
+                                 "running again when it starts next.")
+                    .arg(QLocale().createSeparatedList(jobs)),
+            JobsShutdownText::tr("Stop Them and Quit"),
+            JobsShutdownText::tr("Keep Them Running There")};
+}
+
+// The question while at least one job runs, wherever it runs.
+JobsShutdown::Confirmation runningJobsQuestion(const QList<Jobs::MachineJob> &onMachines,
+                                               bool jobsHere)
+{
+    if (onMachines.isEmpty())
+        return jobsHereQuestion();
+    JobsShutdown::Confirmation asked = onMachines.size() > 1
+                                               ? machineJobsQuestion(onMachines)
+                                               : machineJobQuestion(onMachines.first());
+    // Said only beside machine jobs, where the keep button might seem to spare these as well.
+    if (jobsHere)
+        asked.question += u' ' + JobsShutdownText::tr("The jobs of this computer stop either way.");
+    return asked;
+}
+
 } // namespace
 
 JobsShutdown::Confirmation JobsShutdown::confirmation(bool anyJobRunning,
@@ -103,86 +181,41 @@
                                                       const QList<UnwrittenSamples> &unwritten,
                                                       bool jobsHere)
 {
-    // Machine jobs count only while a job is running; otherwise keep stays empty and no choice to
-    // leave jobs running is offered.
-    const bool onMachine = anyJobRunning && !onMachines.isEmpty();
-    const bool several = onMachines.size() > 1;
-    QString keep;
-    QString running = JobsShutdownText::tr("A job is running. Stop it and quit?");
-    QString stop = JobsShutdownText::tr("Stop and Quit");
-    if (onMachine && !several) {
-        const Jobs::MachineJob &job = onMachines.first();
-        keep = JobsShutdownText::tr("Keep It Running on %1").arg(job.machine);
-        stop = JobsShutdownText::tr("Stop It and Quit");
-        if (job.kind == JobKind::training) {
-            running = JobsShutdownText::tr("The training job runs on %1. Stop it and quit, or "
-                                           "keep it running there? Tessarine follows a job kept "
-                                           "running again when it starts next.")
-                              .arg(job.machine);
-        } else {
-            QString what = machineJobTitle(job.kind);
-            // The title is worded for the middle of a sentence but opens this one: "the Hub
-            // upload" becomes "The Hub upload".
-            what[0] = what[0].toUpper();
-            // Both values go into one arg() call, so a "%2" inside the first would not be taken
-            // for a placeholder.
-            running = JobsShutdownText::tr("%1 runs on %2. Stop it and quit, or keep it running "
-                                           "there? Tessarine follows a job kept running again "
-                                           "when it starts next.")
-                              .arg(what, job.machine);
-        }
-    } else if (onMachine) {
-        // In an English locale, training on alpha and an upload on beta read "the training job on
-        // alpha and the Hub upload on beta".
-        QStringList jobs;
-        for (const Jobs::MachineJob &job : onMachines) {
-            jobs.append(JobsShutdownText::tr("%1 on %2", "a job on a machine")
-                                .arg(machineJobTitle(job.kind), job.machine));
-        }
-        keep = JobsShutdownText::tr("Keep Them Running There");
-        stop = JobsShutdownText::tr("Stop Them and Quit");
-        running = JobsShutdownText::tr("Jobs run on other machines: %1. Stop them and quit, or "
-                                       "keep them running there? Tessarine follows the jobs kept "
-                                       "running again when it starts next.")
-                          .arg(QLocale().createSeparatedList(jobs));
-    }
-    if (onMachine && jobsHere)
-        running += u' ' + JobsShutdownText::tr("The jobs of this computer stop either way.");
-    const QString quit = JobsShutdownText::tr("Quit");
-    if (unwritten.isEmpty()) {
-        if (anyJobRunning)
-            return {running, stop, keep};
-        // Reached when the last job ends while the question is still open.
-        return {JobsShutdownText::tr("No job is running now. Quit Tessarine?"), quit, {}};
-    }
+    // Machine jobs count only while a job is running; otherwise no choice to leave jobs running
+    // is offered. The plain question is shown when the last job ends while the question is still
+    // open.
+    const Confirmation asked =
+            anyJobRunning ? runningJobsQuestion(onMachines, jobsHere)
+                          : plainQuestion(
+                                    JobsShutdownText::tr("No job is running now. Quit Tessarine?"));
+    if (unwritten.isEmpty())
+        return asked;
     // With a job running, its question comes first and a blank line sets off the samples; without
     // one, the text begins with the samples and the button says just "Quit".
-    QString question = anyJobRunning ? running + u"\n\n"_s : QString();
-    question += unwrittenSentences(unwritten, false) + u' '
+    QString question = anyJobRunning ? asked.question + u"\n\n"_s : QString();
+    question += unwrittenSentences(unwritten, &UnwrittenSamples::notInFileSentence) + u' '
                 + JobsShutdownText::tr("Quitting tries once more to write them, and asks again "
                                        "before they are lost.");
-    return {question, anyJobRunning ? stop : quit, keep};
+    return {question, asked.quitButton, asked.keepButton};
 }
 
 JobsShutdown::Confirmation JobsShutdown::confirmation() const
 {
     const QList<Jobs::MachineJob> onMachines = m_jobs.machineJobs();
     const QList<PythonJobRunner *> runners = m_jobs.allJobRunners();
-    // Counts running jobs without a machine run, which keepMachineJobsRunning() does not spare.
-    const auto runningHere = std::count_if(runners.begin(), runners.end(),
-                                           [](const PythonJobRunner *runner) {
-                                               return runner->isRunning() && !runner->machineRun();
-                                           });
-    return confirmation(m_jobs.anyJobRunning(), onMachines, unwrittenSamples(), runningHere > 0);
+    // A running job without a machine run is one that keepMachineJobsRunning() does not spare.
+    const bool jobsHere = std::any_of(runners.begin(), runners.end(),
+                                      [](const PythonJobRunner *runner) {
+                                          return runner->isRunning() && !runner->machineRun();
+                                      });
+    return confirmation(m_jobs.anyJobRunning(), onMachines, unwrittenSamples(), jobsHere);
 }
 
 JobsShutdown::Confirmation JobsShutdown::lossConfirmation(const QList<UnwrittenSamples> &unwritten)
 {
     if (unwritten.isEmpty())
-        return {JobsShutdownText::tr("Every sample is written now. Quit Tessarine?"),
-                JobsShutdownText::tr("Quit"),
-                {}};
-    return {unwrittenSentences(unwritten, true) + u' '
+        return plainQuestion(JobsShutdownText::tr("Every sample is written now. Quit Tessarine?"));
+    return {unwrittenSentences(unwritten, &UnwrittenSamples::stillUnwrittenSentence) + u' '
                     + JobsShutdownText::tr("If Tessarine quits now, they are lost. To keep them, "
                                            "free space on that disk, or allow writing there, and "
                                            "keep Tessarine open: it goes on trying to write them."),
